The uplink benchmark is meant to time one full 432-byte payload against the 20 us goal, but its four reports leave more than a quarter of the payload as zeros, so the figure looks better than it should. It also knows one kind of content, and a payload that yields no text still reports a very good time.

BM_DecodeUplinkPayload should time a payload filled with reports. Payloads of many short frames and of long runs of blanks should be timed too, each showing its frame and character counts. A run that decodes no text should be marked as failed.

The comment above textUplink promises a payload full of DLAC text in frames of about 100 bytes, and neither half of that holds. The function adds each of its four reports once and lets build() pad the rest with zeros. A zero frame length ends the chain, so the walk stops at the padding and the remaining bytes cost nothing. The stated goal is for a 432-byte payload, so the measured work has to come from a payload that is really occupied.

The sizes follow from the report strings. They have 92, 89, 95 and 88 characters, and at six bits a character they pack into 69, 67, 72 and 66 bytes. Each frame adds 2 bytes of frame header and, with time option 0, a 4-byte APDU header, so the frames take 75, 73, 78 and 72 bytes. With the 8-byte site header that makes 306 bytes, which leaves 126 of the 432 as zeros. The benchmark therefore decodes about 364 characters where a full payload would hold roughly 500.

I fix this by taking the texts in turn until no further frame fits, and by cutting the last text to the room that is left. For the same four reports, the second round places the 75-byte frame again and leaves 51 bytes. The next report needs 73, so its text is cut from 67 to 45 bytes, which is exactly 60 characters, and the room goes to zero. The payload then carries six frames and 516 characters of text instead of four frames and 364.

A simpler way would be to add two more literal reports by hand. That would be right only until somebody changes a string, and a payload that grows too long is silently cut by build() in the middle of a frame. The decoder would then see a frame whose length field runs past the package, which is a different case from the one to be timed. Computing the room keeps every length field true. I take the APDU header size from encodeApdu with an empty payload instead of writing a 4, because it depends on the time option.

Once filling is a function of the texts, other contents are cheap to add, and two of them stress different parts of the loop. Frames of eight characters pack into 6 bytes and take 12 in all, so 35 of them fit in the 424 bytes after the site header and 4 bytes stay zero. There the cost lies in walking the chain and reading headers, with only 280 characters to decode. If header reading gets slower, this payload shows it far more clearly than the one with six frames.

The other content is long runs of blanks, because DLAC code 28 turns two codes into up to 63 characters. I use two letters followed by 60 blanks, which is four codes or three bytes for 62 characters. Sixteen repetitions make a 48-byte text that expands to 992 characters, and this still fits the 1024-byte text buffer together with its terminating zero. Seven such frames fit whole, and an eighth is cut to 40 bytes. That cut falls after 13 complete groups and one letter, so no run code loses its count. The payload expands to 7751 characters in total, which makes it the heaviest on output.

The present loop has a second weakness: if the first frame has length 0, it does a continue and keeps iterating. Such a run times almost nothing and still looks like an excellent result, with only the characters counter at zero to give it away. The same happens if every header is refused. I check the characters after the loop and call SkipWithError when there are none, which is how a missing report table is already treated in this program. A check after the loop covers both causes and adds nothing to the timed part.

I keep one timed loop in a shared function and let three small benchmarks pass their texts to it, so the three figures come from the same code and can be compared. BM_DecodeUplinkPayload keeps its name, since a filter or a script may select it. Its time will probably rise because it decodes more text, so new figures should not be compared with those from before. The characters counter stays, and a frames counter beside it explains the differences between the three payloads. The extra increment per frame is negligible next to reading a header.

One thing still has to be checked by running it. The filled report payload ends exactly at the last byte of the package, whereas today the chain always ends in zeros. The frame walk is documented to return the package length when no frame follows, so the loop should stop there, and a frame that ends flush with the package is neither cut nor overlong. I therefore expect the last header to be accepted, and the frames counter shows whether it is.

The counters are what a check of the result should pin down: 6 frames and 517 characters for the reports, 35 and 280 for the short frames, and 8 and 7751 for the runs of blanks. I leave these numbers out of the code, because they would have to follow every change of a report string. Only the absence of any text is an error there. The comment at the top of the benchmark names the three contents, so that the 20 us goal is read as applying to each of them.

@@ -1,9 +1,11 @@
 // Weather text costs: one report of the table cut into token lines, its
 // sky condition and its translation (goal: under 50 us a report); and one
 // 432-byte uplink walked, its FIS-B headers read and its DLAC text decoded
-// (goal: under 20 us a payload).
+// (goal: under 20 us a payload), for a payload filled with reports, with short
+// frames and with runs of blanks.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,41 +59,79 @@
 }
 BENCHMARK(BM_ParseAndTranslateTaf)->Unit(benchmark::kMicrosecond);
 
-// A payload full of DLAC METAR text in frames of about 100 bytes.
-std::vector<uint8_t> textUplink() {
-    using namespace uplink_fixture;
-    UplinkBuilder builder;
-    const std::string reports[] = {
+// Three METARs and a TAF of about 90 characters each.
+std::vector<std::string> uplinkReports() {
+    return {
         "METAR KSEA 121853Z 17009KT 10SM -RA BKN012 OVC025 10/08 A3002 RMK AO2 SLP168 P0002 T01000083",
         "METAR KBFI 121853Z 16008KT 10SM -RA FEW010 BKN020 OVC030 10/08 A3001 RMK AO2 SLP165 P0001",
         "TAF KSEA 121720Z 1218/1324 17010KT P6SM -RA BKN015 OVC030 FM130200 19012G20KT 5SM -RA BR OVC012",
         "METAR KPAE 121853Z 15006KT 9SM -RA SCT008 BKN015 OVC025 09/08 A3003 RMK AO2 SLP171 P0003",
     };
+}
+
+// A payload with the texts in turn, one DLAC frame each, until no further
+// frame fits; the last text is cut to the room that is left.
+std::vector<uint8_t> filledUplink(const std::vector<std::string>& texts) {
+    using namespace uplink_fixture;
+    const int product = 413;
     ApduTime time;
     time.hours = 18;
     time.minutes = 53;
-    for (const std::string& r : reports) builder.dlacText(413, time, r);
+    // What a frame takes beside its text: its own 2-byte header and the APDU header.
+    const size_t overhead = 2 + encodeApdu(product, time, {}).size();
+    size_t room = kPayloadLength - kUATFirstFrameOffset;
+    UplinkBuilder builder;
+    for (size_t i = 0; room > overhead; ++i) {
+        std::vector<uint8_t> text = encodeDlacText(texts[i % texts.size()]);
+        text.resize(std::min(text.size(), room - overhead));
+        builder.fisb(product, time, text);
+        room -= overhead + text.size();
+    }
     return builder.build();
 }
 
-void BM_DecodeUplinkPayload(benchmark::State& state) {
-    std::vector<uint8_t> bytes = textUplink();
-    UATUplinkPackage package(bytes);
+// Times the decoding of a payload filled with the texts; the run is marked as
+// failed when no text comes out.
+void decodeUplink(benchmark::State& state, const std::vector<std::string>& texts) {
+    UATUplinkPackage package(filledUplink(texts));
     char text[1024];
+    size_t frames = 0;
     size_t characters = 0;
     for (auto _ : state) {
+        frames = 0;
         characters = 0;
         if (getUATIFrameLength(kUATFirstFrameOffset, &package) == 0) continue;
         benchmark::DoNotOptimize(readUATUplinkHeader(&package));
         for (unsigned o = kUATFirstFrameOffset; o < package.length(); o = getNextUATIFrameOffset(o, &package)) {
             UATFISBHeader header;
             if (getUATIFrameType(o, &package) != 0 || !readUATFISBHeader(header, o, &package)) continue;
+            ++frames;
             characters += decodeDlac(text, sizeof text, header.data, header.length, dlacAlphabetClean);
             benchmark::DoNotOptimize(text);
         }
     }
+    if (characters == 0) state.SkipWithError("no text was decoded from the uplink payload");
+    state.counters["frames"] = static_cast<double>(frames);
     state.counters["characters"] = static_cast<double>(characters);
+}
+
+void BM_DecodeUplinkPayload(benchmark::State& state) {
+    decodeUplink(state, uplinkReports());
 }
 BENCHMARK(BM_DecodeUplinkPayload)->Unit(benchmark::kMicrosecond);
 
+// Eight characters a frame: mostly the walk and the headers.
+void BM_DecodeUplinkShortFrames(benchmark::State& state) {
+    decodeUplink(state, {"KSEA -RA"});
+}
+BENCHMARK(BM_DecodeUplinkShortFrames)->Unit(benchmark::kMicrosecond);
+
+// Every three bytes of text become 62 characters; a frame's 992 fit the text buffer.
+void BM_DecodeUplinkBlankRuns(benchmark::State& state) {
+    std::string text;
+    for (int i = 0; i < 16; ++i) text += "OK" + std::string(60, ' ');
+    decodeUplink(state, {text});
+}
+BENCHMARK(BM_DecodeUplinkBlankRuns)->Unit(benchmark::kMicrosecond);
+
 } // namespace
